The tests for the level UI's game-over flow leave parts of its behaviour unchecked. They should also cover the following:

- a level with one shot left does not lose
- the delay before the panel follows scaled game time
- the continue can be bought again after a later loss, until the coins run short
- an ordinary level lost with shots left still sells the continue
- a win announced during the delay drops the pending loss and locks the catapult

A regression in any of these costs a player coins or a won level. The existing checks must stay as strict as they are, and the repeated setup and cleanup around a loss should be shared.

The cases around these places check single moments of the game-over flow. `ContinueNeedsOneHundredCoins` opens a fresh level for each balance, loses it once and clicks `PlayOn` once. The board-clearing test reaches the win through the empty-board event. The boss test separates a loss by health from a loss by shots. Each is useful, but none of them follows one level through a second loss or raises the win event directly.

The controller's header promises more than that. It says that a count of exactly 0 starts the delayed panel, that the delay is in scaled seconds, that the hero's defeat is a boss-level matter, and that a win drops a pending panel and locks the catapult. I want a case for each of these statements. All of them concern when a loss is declared and what it offers, so they belong together in this fixture.

The first gap is the lower edge of the shot count. If the comparison slipped from equal to 0 to at most 1, a case that goes straight to 0 would still pass. I bring the count to exactly 1 with `IncreaseCountBall(1 - CountBallLeft())`. For a level with 20 shots that argument is -19. I then check that `CountBall` is 1 and nothing is pending, and step 32 frames of `kDt`, which is two seconds. No panel may open in that time. After that the level is lost by its last shot, so the same case also shows that the flow was still able to lose.

The second gap is the clock behind the delay. At a time scale of 1, real and scaled seconds are equal, so a wait measured in real time cannot be told from one in scaled time. I use three speeds within one wait. Four steps at normal speed use 0.25 s. Thirty-two steps at scale 0 use none, although two real seconds pass. At scale 0.5 each step counts for 1/32 s, so 23 steps bring the total to 0.96875 s and two more bring it to 1.03125 s. The panel must be closed at the first of these totals and open at the second.

Those numbers are chosen with care. A sixteenth and a thirty-second are both exact in binary, so the sums carry no rounding. The two checks lie one half-speed step on either side of the one-second delay, and no check sits on the boundary itself, where the order of work inside a frame could decide the result. The quarter second at normal speed also proves that stopped time keeps the progress already made.

The third gap is the second loss. A controller that failed to clear its state after a continue could pass the present loop, because each round there calls `Open(1)` again. I start with 250 coins in one scene. The first purchase leaves 150 and the second leaves 50, each giving `kContinueShots` shots, hiding the panel and setting the time scale back to 1. After the third loss the click is refused: 50 coins remain, the count stays 0, and the panel stays open with time stopped.

The fourth gap is an ordinary level that receives the game-over event with shots still left. The boss test shows that this event withdraws the offer in level 10. Nothing near it shows that level 1 behaves differently, so a controller that ignored the level's kind would pass. The new case raises the event in level 1 and expects the continue to be offered. It then buys the continue with 100 coins and expects the earlier count plus five. The count before the event is read from the shooter, so no level data is written into the test.

The comment above the boss test needs a small correction at the same time. It says that with shots left the hero fell, without limiting that to a boss level. Once an ordinary-level case stands just above it, the sentence would contradict its neighbour, so I make it speak of a boss level.

The fifth gap is the win event itself. The board-clearing test starts from `OnNoBallOnField`, and something that reacts to the empty board could drop the pending loss before the win handler runs. I raise `OnGameWin` directly, a quarter of a second into the delay, after asserting that a loss really is pending. I also call `UnlockCatapult` and assert that the catapult is unlocked first, because otherwise a lock found afterwards might have been there all along. Two seconds later the victory panel must be showing, the game-over panel must not, and time must still run at normal speed.

Losing by shots is now needed in several cases, so I give the fixture a helper that uses up the shots, steps 17 frames and asserts that the panel is open. There is one trap. An `ASSERT` inside a helper returns from that helper alone, while the assertion that stands in the continue loop today ends the whole test. Moving it without care would let the test go on and click a button that may not be there. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the check as strict as it is.

The cleanup at the end of each round in the two loops is also the same pair of statements: set the time scale to 1 and withdraw the whole balance. One helper can hold both, together with the comments that explain them. The results stay the same. In the 99-coin round the time scale goes from 0 back to 1 and the 99 coins are withdrawn, and in the 100-coin round the balance is already 0.

I considered adding the new situations as rows to the existing tables. That suits the two balances, which differ in a number, but the new cases differ in their sequence of steps. Extra flags in `Case` would hide those sequences behind branches. Separate tests with names that state the rule are easier to read when one fails.

I leave out two behaviours on purpose. One is a second game-over event that arrives while the first is still waiting: the declarations do not say whether the delay restarts, so I have no grounds for an exact time. The other is an empty board with shots left, where the win comes after the bonus balls and its timing would have to be checked in the catapult first. Guessing at either would pin down an accident. The expectations I do add rest on the declared contract and on values that the neighbouring cases already use.

@@ -1,5 +1,6 @@
-// The level UI's game-over flow in the real level scenes: the delayed panel, the continue, the
-// board-clearing last shot and the boss level lost by the hero's health.
+// The level UI's game-over flow in the real level scenes: the delayed panel and the clock it runs
+// on, the continue and its repeated sale, the board-clearing last shot, a win during the delay, and
+// the losses with shots left in an ordinary level and in a boss level.
 #include "game/board/UIController.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,21 @@
     }
     // The shots run out the way a last shot ends them: the count falls to 0.
     void UseUpShots() { shooter->IncreaseCountBall(-shooter->CountBallLeft()); }
+    // Loses the open level by its shots and waits until the panel is open: 17 steps are 1.0625 s,
+    // just past the delay. Call it through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT returns
+    // from this function alone.
+    void LoseByShots() {
+        UseUpShots();
+        Step(17, kDt);
+        ASSERT_TRUE(Shown("GameOverUI"));
+    }
+    // Clears what one case of a loop leaves to the next. A loss can end with time stopped, and the
+    // next Open and its delay need running time. Emptying the bank makes the next deposit the whole
+    // balance, which the exact coin checks depend on.
+    void ResetTimeAndBank() {
+        Time::timeScale = 1;
+        BankSystem::Instance()->WithdrawCoin(BankSystem::Instance()->Coin());
+    }
     bool Shown(const char* name) const {
         // An object that is not found counts as hidden, so a false result does not prove that the
         // panel exists.
@@ -102,6 +118,39 @@
     EXPECT_EQ(Time::timeScale, 0.f);
 }
 
+TEST_F(LevelUiFlow, OneShotLeftIsNotALoss) {
+    Open(1);
+    shooter->IncreaseCountBall(1 - shooter->CountBallLeft());
+    EXPECT_EQ(ui->CountBall, 1);
+    EXPECT_FALSE(ui->IsGameOverPending());
+    // Two seconds, twice the delay, so a loss started too early would have opened its panel.
+    Step(32, kDt);
+    EXPECT_FALSE(Shown("GameOverUI"));
+    EXPECT_EQ(Time::timeScale, 1.f);
+    // The last shot then loses the same level.
+    ASSERT_NO_FATAL_FAILURE(LoseByShots());
+    EXPECT_EQ(ui->CountBall, 0);
+}
+
+TEST_F(LevelUiFlow, GameOverDelayFollowsScaledTime) {
+    Open(1);
+    UseUpShots();
+    Step(4, kDt);  // 0.25 s of the delay at normal speed
+    // Two real seconds of stopped time add nothing to the delay.
+    Time::timeScale = 0;
+    Step(32, kDt);
+    EXPECT_FALSE(Shown("GameOverUI"));
+    EXPECT_TRUE(ui->IsGameOverPending());
+    // At half speed a step counts for 1/32 s, which is still exact in binary.
+    Time::timeScale = 0.5f;
+    Step(23, kDt);  // 0.96875 s in all
+    EXPECT_FALSE(Shown("GameOverUI"));
+    EXPECT_TRUE(ui->IsGameOverPending());
+    Step(2, kDt);  // 1.03125 s in all
+    EXPECT_TRUE(Shown("GameOverUI"));
+    EXPECT_EQ(Time::timeScale, 0.f);
+}
+
 TEST_F(LevelUiFlow, ContinueNeedsOneHundredCoins) {
     struct Case {
         int coins;
@@ -113,9 +162,7 @@
         SCOPED_TRACE(c.coins);
         Open(1);
         BankSystem::Instance()->DepositCoin(c.coins);
-        UseUpShots();
-        Step(17, kDt);
-        ASSERT_TRUE(Shown("GameOverUI"));
+        ASSERT_NO_FATAL_FAILURE(LoseByShots());
         Click("PlayOn");
         if (c.resumes) {
             EXPECT_EQ(BankSystem::Instance()->Coin(), 0);
@@ -130,13 +177,30 @@
             EXPECT_TRUE(Shown("GameOverUI"));
             EXPECT_EQ(Time::timeScale, 0.f);
         }
-        // The refused case ends with time stopped, and the next Open and its delay need running
-        // time.
-        Time::timeScale = 1;
-        // Emptying the bank makes the next deposit the whole balance, which the exact coin checks
-        // depend on.
-        BankSystem::Instance()->WithdrawCoin(BankSystem::Instance()->Coin());
-    }
+        ResetTimeAndBank();
+    }
+}
+
+// One scene all the way through, so whatever a continue leaves behind meets the next loss.
+TEST_F(LevelUiFlow, ContinueIsSoldAgainUntilCoinsRunShort) {
+    Open(1);
+    BankSystem::Instance()->DepositCoin(250);
+    for (const int coinsLeft : {150, 50}) {
+        SCOPED_TRACE(coinsLeft);
+        ASSERT_NO_FATAL_FAILURE(LoseByShots());
+        Click("PlayOn");
+        EXPECT_EQ(BankSystem::Instance()->Coin(), coinsLeft);
+        EXPECT_EQ(shooter->CountBallLeft(), UIController::kContinueShots);
+        EXPECT_FALSE(Shown("GameOverUI"));
+        EXPECT_EQ(Time::timeScale, 1.f);
+    }
+    // The third loss finds 50 coins, which is less than the price.
+    ASSERT_NO_FATAL_FAILURE(LoseByShots());
+    Click("PlayOn");
+    EXPECT_EQ(BankSystem::Instance()->Coin(), 50);
+    EXPECT_EQ(shooter->CountBallLeft(), 0);
+    EXPECT_TRUE(Shown("GameOverUI"));
+    EXPECT_EQ(Time::timeScale, 0.f);
 }
 
 TEST_F(LevelUiFlow, BoardClearedByLastShotIsWinNotGameOver) {
@@ -157,8 +221,43 @@
     EXPECT_TRUE(Shown("VictoryUI"));  // no shot left: the win follows 0.3 s after the empty board
 }
 
-// The same event can mean two kinds of loss, and the shot count tells them apart: with shots left
-// the hero fell, with none left the shots ran out. Buying shots helps in the second case only.
+// The win event alone, without the empty board that normally comes before it.
+TEST_F(LevelUiFlow, WinDuringDelayDropsGameOverAndLocksCatapult) {
+    Open(1);
+    UseUpShots();
+    Step(4, kDt);
+    ASSERT_TRUE(ui->IsGameOverPending());
+    // Unlocked right before the event, so the lock seen after it comes from the win.
+    shooter->UnlockCatapult();
+    ASSERT_FALSE(shooter->IsLocked());
+    GameplayEvent::OnGameWin().Invoke();
+    EXPECT_FALSE(ui->IsGameOverPending());
+    EXPECT_TRUE(shooter->IsLocked());
+    Step(32, kDt);
+    EXPECT_FALSE(Shown("GameOverUI"));
+    EXPECT_TRUE(Shown("VictoryUI"));
+    EXPECT_EQ(Time::timeScale, 1.f);
+}
+
+// An ordinary level has no hero to lose, so shots left over do not withdraw the continue there.
+TEST_F(LevelUiFlow, OrdinaryLossWithShotsLeftOffersContinue) {
+    Open(1);
+    BankSystem::Instance()->DepositCoin(100);
+    const int shots = shooter->CountBallLeft();
+    GameplayEvent::OnGameOver().Invoke();
+    Step(17, kDt);
+    ASSERT_TRUE(Shown("GameOverUI"));
+    EXPECT_TRUE(ui->IsContinueOffered());
+    EXPECT_TRUE(Shown("PlayOn"));
+    Click("PlayOn");
+    EXPECT_EQ(BankSystem::Instance()->Coin(), 0);
+    EXPECT_EQ(shooter->CountBallLeft(), shots + UIController::kContinueShots);
+    EXPECT_FALSE(Shown("GameOverUI"));
+}
+
+// In a boss level the same event can mean two kinds of loss, and the shot count tells them apart:
+// with shots left the hero fell, with none left the shots ran out. Buying shots helps in the second
+// case only.
 TEST_F(LevelUiFlow, BossLossByHealthOffersNoContinue) {
     struct Case {
         const char* name;
@@ -187,8 +286,7 @@
         ui->PlayOn(GameObject::Find("GameOverUI"));
         EXPECT_EQ(BankSystem::Instance()->Coin(), c.byHealth ? 100 : 0);
         EXPECT_EQ(Shown("GameOverUI"), c.byHealth);
-        Time::timeScale = 1;
-        BankSystem::Instance()->WithdrawCoin(BankSystem::Instance()->Coin());
+        ResetTimeAndBank();
     }
 }
 
